The colour picker's tests press and release the mouse on the hue strip and the saturation/value square, but they never move it with the button held. Dragging is the usual way to pick a colour, so a break in it would go unnoticed. Please cover dragging on both parts. The picked hue, saturation and value should follow the pointer and clamp when it leaves the part, including at enlarged interface scales. In the dialog, the fields and the preview should keep up, each drag step should count as one propagation, and the colour should be applied on release rather than during the drag.

The hue strip and the saturation/value square both override mouseMoveEvent next to their press and release handlers, so dragging is a separate path into the code that picks a colour. The tests reach the press path and the release path only. If a move handler stopped picking, or picked with a different mapping, the tests would still pass.

The gap is plainest in squareDragUpdatesTheFields. Its last steps press the top-right corner, check for pure red, create a spy on ApplyColor and then release at the top-left corner. The pointer jumps between the two corners without any move event in between. Despite its name, that sequence does not show that the fields follow a drag, or that ApplyColor stays quiet while one is going on.

To fill this I need a way to send one drag step. QTest::mouseMove looks like the natural choice, but for widgets it can work by moving the real cursor, and then the result depends on the platform and on which buttons it believes are held. I prefer to build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and hand it straight to the widget with QCoreApplication::sendEvent. The button argument is Qt::NoButton, because a move is not caused by a button.

The helper, moveTo, takes a widget and a position in that widget's coordinates. Because the event goes directly to the widget, the position may lie outside it. That matters here: during a real drag the pressed widget holds the mouse grab and keeps receiving positions beyond its edges, and those are the positions where clamping can go wrong. The QMouseEvent constructor with a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one of them.

For the square on its own, the right place is the existing check at scale 1.5, just after the presses outside its edges. The last press there lands beyond the top-right corner and reports saturation 255 and value 255, and then the test restores the scale. With the drag, the pointer next moves to 48 pixels right of and below the square's top-left corner. The side is 192 at this scale, so saturation is round(48 * 255 / 192), which is 64. The height above the bottom is 144, so value is round(144 * 255 / 192), which is 191.

I compare those two levels exactly, since they follow from the documented rounding and neither sits on a half. The hue in the signal must still be 200, because dragging in the square does not change it. For the marker I allow a total deviation of two pixels, because its position goes through a second rounding from level back to offset. Two more moves, beyond the bottom-left corner and beyond the top-right one, then check that a drag clamps to 0 and to 255 as a press does.

The hue strip gets a test of its own, run at scales 1.0, 1.5 and 2.25. I take the top and the height from margin() and stripHeight() instead of multiplying the design numbers myself. Scaling truncates, so at 1.5 a margin of 9 becomes 13, and a separately scaled height need not agree with whatever the widget computes from its own size. Asking the widget keeps the test about dragging and not about how that pixel is shared out.

On the strip, the press at the top must give fraction 1.0. A move to the middle must report 180, and that holds for an odd height too: halving the height as an integer puts the pointer at most half a pixel above the true middle, which at these sizes adds less than one degree, and the hue is truncated. A move to the bottom gives 0. A move 50 pixels to the right of the widget at middle height must still report 180, since only the height matters on a vertical strip. Moves beyond the top and the bottom give 360 and 0. Each expected hue differs from the one before it, so a step that sends no signal leaves a stale value in the spy and fails.

That test also watches mouseReleaseSignal. Its count must be 0 after all the moves and 1 after the release. If a move handler sent the release signal, the rest of the program would probably treat every step as a finished choice.

In the dialog, the strip check currently ends with the press at the top, where blue has become red. Continuing the drag to the middle of the strip should give hue 180 at full saturation and value. That is cyan: the red, green and blue fields read 0, 255 and 255, and the hexadecimal field reads 00FFFF. Moving below the strip then clamps to hue 0, and the colour is red again. Both ends of the strip are red, so the stop in the middle is what shows that the drag had any effect.

The dialog promises one propagation per change, and a drag is a fast run of changes, so I want that pinned for each step. A new test drags along the top edge of the square to a quarter, a half and the whole of its side. After each move, propagationCount() must have grown by exactly one and the saturation field must equal levelForOffset for that offset. ZelChangeColor must have fired three times in total. I stay on the top edge because value is 255 there and saturation survives conversion to RGB and back, so the check does not depend on which representation the dialog stores.

The same test then drags the strip to a quarter and to three quarters of its height. A change of hue probably reaches the dialog by way of the square, which makes this the place where one step could easily be carried twice. The expected hue comes from hueFraction and hueForFraction, the conversions declared for the strip, so the test does not assume that the height divides evenly by four. I read the propagation count after the initial press in the middle, so the press does not blur the count of the steps.

For the release in squareDragUpdatesTheFields, I start the ApplyColor spy before the drag. The pointer moves beyond the bottom-right corner, which gives black, and then beyond the top-left corner, which gives white in the colour, the fields and the preview. The spy must still be empty at that point. The existing release at the top-left and its count of 1 remain, and the applied colour must be white. I end the drag at the corner where the release happens, so the expected colour is the same whether or not a release also picks. The old comment describes a spy created just before the release, so it has to be reworded.

I leave out moves without a button held. The widgets' declared interface does not say what such a move should do, and a check for it would pin down a guess. Nothing in the picker itself has to change: the expectations rest on the documented mappings, on the existing press checks and on the dialog's rule of one propagation per change. The only other thing needed is the QMouseEvent header.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -25,6 +26,16 @@
         // show rather than what the dialog stores.
         return QColor(d.field(ZelColorArea::FieldR)->value(), d.field(ZelColorArea::FieldG)->value(),
                       d.field(ZelColorArea::FieldB)->value());
+    }
+
+    static void moveTo(QWidget *widget, const QPoint &pos)
+    {
+        // One step of a drag: a move with the left button held, handed straight to the widget.
+        // The real pointer takes no part, and pos may lie outside the widget, as it does while
+        // a press holds the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
     }
 
 private slots:
@@ -138,6 +149,21 @@
         QTest::mousePress(&square, Qt::LeftButton, Qt::NoModifier, QPoint(outer + 30, -30));
         QCOMPARE(spy.last().at(1).toInt(), 255);
         QCOMPARE(spy.last().at(2).toInt(), 255);
+        // A drag goes on from the press by the same mapping: 48 of 192 pixels from the left is
+        // level 64, and 144 of 192 from the bottom is level 191.
+        const QPoint inside(square.inset() + 48, square.inset() + 48);
+        moveTo(&square, inside);
+        QCOMPARE(spy.last().at(0).toInt(), 200);
+        QCOMPARE(spy.last().at(1).toInt(), 64);
+        QCOMPARE(spy.last().at(2).toInt(), 191);
+        QVERIFY((square.markerPos() - inside).manhattanLength() <= 2);
+        // Dragging out of the square clamps to its edges as well.
+        moveTo(&square, QPoint(-30, outer + 30));
+        QCOMPARE(spy.last().at(1).toInt(), 0);
+        QCOMPARE(spy.last().at(2).toInt(), 0);
+        moveTo(&square, QPoint(outer + 30, -30));
+        QCOMPARE(spy.last().at(1).toInt(), 255);
+        QCOMPARE(spy.last().at(2).toInt(), 255);
         // The scale is restored for the tests after this one.
         setScaleFactor(1.0);
     }
@@ -163,6 +189,49 @@
         QCOMPARE(lighting::normalisedHue(360), 0);
     }
 
+    void stripDragFollowsThePointer_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1.0") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2.25") << 2.25;
+    }
+
+    void stripDragFollowsThePointer()
+    {
+        QFETCH(double, scale);
+        QVERIFY(setScaleFactor(scale));   // init() puts 1.0 back
+        HColorArea strip;
+        strip.resize(scaled(HColorArea::BASE_WIDTH), scaled(HColorArea::BASE_HEIGHT));
+        strip.show();
+        QSignalSpy moved(&strip, &HColorArea::hueChangedSignal);
+        QSignalSpy released(&strip, &HColorArea::mouseReleaseSignal);
+        const int top = strip.margin();
+        const int middle = top + strip.stripHeight() / 2;
+        const int bottom = top + strip.stripHeight();
+        QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, top));
+        QCOMPARE(strip.fraction(), 1.0);
+        moveTo(&strip, QPoint(10, middle));
+        QCOMPARE(moved.last().at(0).toInt(), 180);
+        moveTo(&strip, QPoint(10, bottom));
+        QCOMPARE(strip.fraction(), 0.0);
+        QCOMPARE(moved.last().at(0).toInt(), 0);
+        // Only the height counts: beside the strip the drag goes on.
+        moveTo(&strip, QPoint(strip.width() + 50, middle));
+        QCOMPARE(moved.last().at(0).toInt(), 180);
+        // Beyond the ends the hue clamps, as it does for a press.
+        moveTo(&strip, QPoint(10, -40));
+        QCOMPARE(strip.fraction(), 1.0);
+        QCOMPARE(moved.last().at(0).toInt(), 360);
+        moveTo(&strip, QPoint(10, strip.height() + 40));
+        QCOMPARE(strip.fraction(), 0.0);
+        QCOMPARE(moved.last().at(0).toInt(), 0);
+        // The release is reported once, and not by the moves.
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, bottom));
+        QCOMPARE(released.count(), 1);
+    }
+
     void stripTopEndIsRedInTheDialog()
     {
         ZelColorArea dialog;
@@ -176,6 +245,16 @@
         QCOMPARE(dialog.color(), QColor(255, 0, 0));
         QCOMPARE(dialog.hexEdit()->text(), QStringLiteral("FF0000"));
         QCOMPARE(dialog.previewArea()->color(), QColor(255, 0, 0));
+        // Dragging on to the middle gives cyan; both ends are red, so this stop shows the drag.
+        HColorArea *strip = dialog.hueArea();
+        moveTo(strip, QPoint(10, strip->margin() + strip->stripHeight() / 2));
+        QCOMPARE(dialog.hue(), 180);
+        QCOMPARE(rgb(dialog), QColor(0, 255, 255));
+        QCOMPARE(dialog.hexEdit()->text(), QStringLiteral("00FFFF"));
+        // Below the strip the hue clamps to 0.
+        moveTo(strip, QPoint(10, strip->height() + 40));
+        QCOMPARE(dialog.hue(), 0);
+        QCOMPARE(rgb(dialog), QColor(255, 0, 0));
     }
 
     void typedHexReachesEveryPart()
@@ -285,6 +364,40 @@
         QCOMPARE(dialog.hexEdit()->text(), QStringLiteral("0000FF"));
     }
 
+    void oneDragStepIsOnePropagation()
+    {
+        ZelColorArea dialog;
+        dialog.setColor(QColor(255, 0, 0));
+        dialog.show();
+        SVColorArea *square = dialog.svArea();
+        const int inset = square->inset();
+        const int side = square->side();
+        QTest::mousePress(square, Qt::LeftButton, Qt::NoModifier, QPoint(inset, inset));
+        // The count is taken after the press, so only the moves are counted.
+        QSignalSpy changed(&dialog, &ZelColorArea::ZelChangeColor);
+        int count = dialog.propagationCount();
+        // Along the top edge the value stays 255 and the saturation grows.
+        for (int offset : {side / 4, side / 2, side}) {
+            moveTo(square, QPoint(inset + offset, inset));
+            QCOMPARE(dialog.propagationCount(), ++count);
+            QCOMPARE(dialog.field(ZelColorArea::FieldS)->value(), lighting::levelForOffset(offset, side));
+            QCOMPARE(dialog.field(ZelColorArea::FieldV)->value(), 255);
+        }
+        QCOMPARE(changed.count(), 3);
+        QTest::mouseRelease(square, Qt::LeftButton, Qt::NoModifier, QPoint(inset + side, inset));
+        // The strip: a new hue is carried to the other parts once per step too.
+        HColorArea *strip = dialog.hueArea();
+        const int top = strip->margin();
+        const int height = strip->stripHeight();
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, top + height / 2));
+        count = dialog.propagationCount();
+        for (int y : {top + height / 4, top + height * 3 / 4}) {
+            moveTo(strip, QPoint(10, y));
+            QCOMPARE(dialog.propagationCount(), ++count);
+            QCOMPARE(dialog.hue(), lighting::hueForFraction(lighting::hueFraction(y, top, height)));
+        }
+    }
+
     void squareDragUpdatesTheFields()
     {
         ZelColorArea dialog;
@@ -303,11 +416,21 @@
         QTest::mousePress(square, Qt::LeftButton, Qt::NoModifier,
                           QPoint(square->inset() + square->side(), square->inset()));
         QCOMPARE(dialog.color(), QColor(255, 0, 0));
-        // The spy starts just before the release, so its single count is the release's: presses
-        // change the colour and the release applies it.
+        // The spy starts before the drag: the moves change the colour and only the release
+        // applies it.
         QSignalSpy applied(&dialog, &ZelColorArea::ApplyColor);
+        const int beyond = square->inset() + square->side() + 30;
+        moveTo(square, QPoint(beyond, beyond));   // past the bottom-right corner
+        QCOMPARE(dialog.color(), QColor(0, 0, 0));
+        QCOMPARE(dialog.field(ZelColorArea::FieldV)->value(), 0);
+        moveTo(square, QPoint(-30, -30));         // past the top-left corner
+        QCOMPARE(dialog.color(), QColor(255, 255, 255));
+        QCOMPARE(rgb(dialog), QColor(255, 255, 255));
+        QCOMPARE(dialog.previewArea()->color(), QColor(255, 255, 255));
+        QCOMPARE(applied.count(), 0);
         QTest::mouseRelease(square, Qt::LeftButton, Qt::NoModifier, QPoint(square->inset(), square->inset()));
         QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().at(0).value<QColor>(), QColor(255, 255, 255));
     }
 
     void applyAcceptsAndCancelRejects()
